The legacy LZ4 codec refuses page data that its framings allow. A Hadoop block whose data is split into several compressed chunks is reported as corrupt, and so is Hadoop data that closes with an empty block holding no chunk. Data made of several LZ4 frames in a row is refused too, although GZIP data made of several members is read. In the other direction, an LZ4 frame cut off before its end is accepted once its bytes happen to add up. Valid pages in these forms should decompress, cut-off frames should be reported as corrupt, and other LZ4 data should read as before.

The legacy LZ4 codec tries three readings of the same bytes: Hadoop framing, then an LZ4 frame, then a raw block. The first two only return true or false, so when a framing reader is too narrow, its refusal does not surface as an error of its own. The data falls through to the raw block attempt, fails there as well, and the user reads that it is "neither a Hadoop-framed, an LZ4 frame nor a raw LZ4 block". For data that really is Hadoop-framed or really is made of LZ4 frames, that message is wrong.

I start with tryHadoopLz4. It reads two sizes at once, blockOut and blockIn, decodes blockIn bytes, and requires the result to be exactly blockOut bytes. That assumes one compressed chunk per block. Hadoop's block stream is looser: a block gives its decompressed size once, followed by one or more chunks, each with its own compressed size. A writer produces more than one chunk when it is handed more data than its buffer takes, so large pages are the likely victims.

A small example shows the failure. Take expected as 5 and the bytes 00 00 00 05, 00 00 00 04, 30 'h' 'e' 'l', 00 00 00 03, 20 'l' 'o'. The present code reads blockOut as 5 and blockIn as 4, and decodes "hel". LZ4_decompress_safe returns 3, which differs from 5, so the function returns false. The frame attempt finds no magic number, the raw attempt fails on the leading zero bytes, and the page is reported as corrupt.

With the new code the same input goes through decodeHadoopChunks with blockOut 5. The first chunk yields 3 bytes, and since 3 is less than 5 the loop takes another size, 3, and decodes "lo" with a limit of 2. The chunks now add up to 5, the input is used up, and tryHadoopLz4 returns true with "hello" in out.

A chunk carries no decompressed size, so I have to choose the limit to give the decoder. The right one is what the block still lacks, blockOut minus what its earlier chunks produced. The block itself is still checked against expected minus produced before any chunk is decoded, so the output stays within out just as it does today. A chunk that would overrun its block makes the decoder return a negative number, and the attempt ends.

Data that is accepted today takes the same path as before. When the first chunk fills its block, the loop ends after one pass and the next four bytes are read as the next block's size. I use a do-while loop and not a while loop because the present code accepts a block that declares 0 bytes and still carries a one-byte empty LZ4 block. A while loop would skip that chunk and then misread its size as the start of a new block.

There is also an empty block without any chunk, just four zero bytes at the end of the data. A Hadoop writer probably emits it when the stream is finished after all data has already gone out in a split block, so it is likely to turn up together with the first problem. The present code refuses it because fewer than 8 bytes remain. I accept it only when nothing follows it, because elsewhere the bytes after a zero could equally be the size of a chunk.

tryLz4Frame has the same narrowness in another form. It stops as soon as LZ4F_decompress returns 0, and input left after that point makes the result false. Frames may be concatenated, and the library leaves the context ready for the next frame after returning 0. Take two frames that hold 60 and 40 bytes, with expected at 100. Today the loop stops with produced at 60 and input left over, so the result is false. If the loop simply goes on, the second frame is written right after the first and produced reaches 100. A skippable frame, which produces no output, is passed over in the same way.

Just removing that early break would open a hole, however. LZ4F_decompress takes in a few stray bytes as the beginning of a frame header and does not object until it has enough of them to judge. One or two junk bytes after a complete frame would then count as consumed, produced would still equal expected, and the data would pass, whereas today it is refused. The function therefore has to know whether the input ended where a frame ended.

That same knowledge is missing today for a single frame. If the four-byte end mark is cut off, all remaining input is consumed, all output is there, and the function returns true although LZ4F_decompress was still asking for more. The header of this codec promises an exception for corrupt data, and a cut-off frame is corrupt. It may also have lost its content checksum. Keeping the last return value in pending and requiring it to be 0 settles both cases with one condition. It also makes the ok flag redundant: after an error or a stalled call, consumed is still below size, so the result is false anyway.

A frame refused this way still goes to the raw block attempt, so I checked that it cannot slip through there. The frame's magic number starts with 04 22 4D. As a raw block that is a token with no literals followed by a match offset far before the start of the output, which the decoder rejects. The result is the existing exception with its existing text.

One alternative is to leave the Hadoop function as it is and add a fourth attempt for split blocks. That would duplicate the block walk, and data mixing single-chunk and split blocks would need the wider reader anyway. Another is to try chunked reading only after the single-chunk comparison fails, but the loop already contains the single-chunk case. Creating a fresh context per frame would also work, yet it gains nothing over the one that is already ready for reuse.

Taking sizes one at a time calls for a small helper, takeSize, which checks for 4 bytes and advances the input. I also put the call to LZ4_decompress_safe into decodeLz4Block, so the chunk loop is not cluttered with pointer and int casts. The raw attempt and the Lz4Raw case use it with the same arguments they pass now, so their results do not change. ChunkReader calls decompress only when it expects at least one byte, and neither the signature nor the meaning of its arguments moves.

Tests should pin down the two-chunk "hello" input, a split block followed by an ordinary one, and Hadoop data with the four zero bytes at its end. For frames they need two concatenated frames, a complete frame followed by one stray byte, and a frame without its end mark; the last two must throw. A split block whose second chunk is missing, or whose chunks exceed the declared size, must throw too. An ordinary single-chunk block and a single complete frame belong beside them, to show that what reads today still reads.

@@ -3,9 +3,10 @@
  * decompress fills a buffer the caller has sized, and throws through corrupt or wrongSize unless
  * the output is exactly the size the page header declares. compress replaces a vector's contents:
  * it sizes the vector to the library's bound first, then shrinks it to what was written. GZIP
- * reading accepts several concatenated members. The LZ4 codec tries three framings in turn, each
- * writing from the start of the same buffer. Zstandard and Brotli are written at the fixed low
- * levels set below.
+ * reading accepts several concatenated members, and the LZ4 codec several concatenated frames. The
+ * LZ4 codec tries three framings in turn, each writing from the start of the same buffer; a framing
+ * is accepted only when it is complete and accounts for the whole input. Zstandard and Brotli are
+ * written at the fixed low levels set below.
  */
 #include "Codecs.h"
 
@@ -73,56 +74,92 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The framing of the Hadoop codec: blocks of [decompressed size][compressed size][LZ4 block], big-endian.
+// Decodes one raw LZ4 block into at most `capacity` bytes. Returns the number of bytes written, or
+// a negative number when the block is invalid or holds more than that.
+int decodeLz4Block(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
+                               static_cast<int>(size), static_cast<int>(capacity));
+}
+
+// Takes a big-endian size off the front of the input. Returns false, and leaves the input as it
+// is, when fewer than 4 bytes remain.
+bool takeSize(const uint8_t*& in, size_t& size, uint32_t& value) {
+    if (size < 4) return false;
+    value = readBigEndian32(in);
+    in += 4;
+    size -= 4;
+    return true;
+}
+
+// Decodes the chunks of one Hadoop block until they add up to the `blockOut` bytes it declares.
+// Moves `in` and `size` past the chunks it has decoded.
+bool decodeHadoopChunks(const uint8_t*& in, size_t& size, uint8_t* out, size_t blockOut) {
+    size_t produced = 0;
+    // The first chunk is read even when the block declares 0 bytes: an empty LZ4 block still
+    // takes up a byte of input.
+    do {
+        uint32_t chunkIn = 0;
+        // The chunk must lie within the input.
+        if (!takeSize(in, size, chunkIn) || chunkIn > size) return false;
+        // A chunk does not declare its decompressed size, so its limit is what the block still
+        // lacks. With blockOut 100 and a first chunk of 60, a second chunk of 50 fails here.
+        const int n = decodeLz4Block(in, chunkIn, out + produced, blockOut - produced);
+        if (n < 0) return false;
+        produced += static_cast<size_t>(n);
+        in += chunkIn;
+        size -= chunkIn;
+    } while (produced < blockOut);
+    return true;
+}
+
+// The framing of the Hadoop codec: blocks of [decompressed size][chunk][chunk]..., where a chunk is
+// [compressed size][LZ4 block] and the sizes are big-endian. A block has several chunks when its
+// data did not fit the writer's buffer. The last block may declare 0 bytes and have no chunk.
 bool tryHadoopLz4(const uint8_t* in, size_t size, uint8_t* out, size_t expected) {
     size_t produced = 0;
     while (size > 0) {
-        // Fewer than 8 bytes cannot hold a block's two sizes, so the data is not of this framing.
-        if (size < 8) return false;
-        const uint32_t blockOut = readBigEndian32(in), blockIn = readBigEndian32(in + 4);
-        in += 8;
-        size -= 8;
-        // Both sizes are checked before decoding: the block must lie within the input and its
-        // output within what is left of `out`. With expected 100 and a first block of 60, a second
-        // block declaring 50 fails here.
-        if (blockIn > size || blockOut > expected - produced) return false;
-        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out + produced),
-                                          static_cast<int>(blockIn), static_cast<int>(blockOut));
-        if (n < 0 || static_cast<uint32_t>(n) != blockOut) return false;
+        uint32_t blockOut = 0;
+        // The size is checked before decoding: the block's output must lie within what is left of
+        // `out`. With expected 100 and a first block of 60, a second block declaring 50 fails here.
+        if (!takeSize(in, size, blockOut) || blockOut > expected - produced) return false;
+        // An empty block at the very end closes the data and has no chunk.
+        if (blockOut == 0 && size == 0) break;
+        if (!decodeHadoopChunks(in, size, out + produced, blockOut)) return false;
         produced += blockOut;
-        in += blockIn;
-        size -= blockIn;
     }
     return produced == expected;
 }
 
+// Decodes one or more concatenated LZ4 frames. The input must end where a frame ends.
 bool tryLz4Frame(const uint8_t* in, size_t size, uint8_t* out, size_t expected) {
     LZ4F_dctx* ctx = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return false;
     size_t produced = 0, consumed = 0;
-    bool ok = true;
+    // The last result of LZ4F_decompress: 0 when it has just completed a frame, otherwise a hint of
+    // how much more input the frame needs, or an error code. No frame is complete at the start.
+    size_t pending = 1;
     while (consumed < size) {
         size_t outSize = expected - produced, inSize = size - consumed;
-        const size_t rc = LZ4F_decompress(ctx, out + produced, &outSize, in + consumed, &inSize, nullptr);
-        // An error, or a call that neither consumed nor produced anything, ends the attempt; the
-        // context is still freed below.
-        if (LZ4F_isError(rc) || (inSize == 0 && outSize == 0)) { ok = false; break; }
+        pending = LZ4F_decompress(ctx, out + produced, &outSize, in + consumed, &inSize, nullptr);
+        // An error, or a call that neither consumed nor produced anything, ends the attempt with
+        // input left over, which makes the result false; the context is still freed below.
+        if (LZ4F_isError(pending) || (inSize == 0 && outSize == 0)) break;
         produced += outSize;
         consumed += inSize;
-        // A return of 0 means the frame is complete. Any input left after it makes the result
-        // false.
-        if (rc == 0) break;
+        // A result of 0 with input still left means another frame follows. The context is ready
+        // for it, and its output is written right after that of the previous frame.
     }
     LZ4F_freeDecompressionContext(ctx);
-    return ok && consumed == size && produced == expected;
+    // Input that stops inside a frame leaves `pending` non-zero, even when all the expected output
+    // has been produced.
+    return pending == 0 && consumed == size && produced == expected;
 }
 
 void decompressLz4Legacy(const uint8_t* in, size_t size, uint8_t* out, size_t expected) {
-    // Hadoop framing is tried first, then an LZ4 frame, then a raw block. A failed attempt may
+    // Hadoop framing is tried first, then LZ4 frames, then a raw block. A failed attempt may
     // already have written part of `out`; the next attempt overwrites it from the start.
     if (tryHadoopLz4(in, size, out, expected) || tryLz4Frame(in, size, out, expected)) return;
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
-                                      static_cast<int>(size), static_cast<int>(expected));
+    const int n = decodeLz4Block(in, size, out, expected);
     if (n < 0 || static_cast<size_t>(n) != expected) corrupt(meta::Lz4, "it is neither a Hadoop-framed, an LZ4 frame nor a raw LZ4 block");
 }
 
@@ -188,8 +225,7 @@
         return;
     }
     case meta::Lz4Raw: {
-        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
-                                          static_cast<int>(size), static_cast<int>(expected));
+        const int n = decodeLz4Block(in, size, out, expected);
         if (n < 0) corrupt(codec, "invalid block");
         if (static_cast<size_t>(n) != expected) wrongSize(codec, n, expected);
         return;
